Settings can only come from the process environment, so a deployment that mounts its configuration as files, one per variable, needs a wrapper script to export them first. Let VENDRASK_ENV_DIR name a directory that supplies variables missing from the environment: the file name is the variable name, the content is its value without one final line end. A variable in the environment wins, even when empty. A value from the directory counts as present for set_default, and unset must still make the name read as unset. Missing or unusable files read as unset. Without VENDRASK_ENV_DIR, nothing changes.

The lookup in get_locked has a single source. It copies the name into key, calls std::getenv, and returns std::nullopt as soon as the pointer is null. A value that sits in a mounted file is therefore invisible until something outside the program exports it. I want a second source behind that null check, so that a deployment with one file per variable works without a wrapper script.

Callers gain from having this in one place. The mail code reads SMTP_USER and SMTP_PASSWORD through get_or with an empty fallback, and the logging code reads VENDRASK_LOG_LEVEL with the fallback "INFO". None of them should have to learn about files. get_locked is the right spot, because set_default uses it for its presence check and the public readers probably all end up there too.

The directory is named by VENDRASK_ENV_DIR. The obvious alternative is a companion variable per setting, where NAME_FILE holds the path for NAME. I reject it because a variable ending in _FILE may already exist with a meaning of its own, such as the path of a log file, and its content would then suddenly appear as the value of another variable. One directory variable is an explicit choice by the operator. While it is unset or empty, get_from_dir_locked returns std::nullopt, which is what the null check returns today.

Take VENDRASK_LOG_LEVEL absent from the environment, VENDRASK_ENV_DIR set to /etc/settings, and a file /etc/settings/VENDRASK_LOG_LEVEL that holds "DEBUG" and a newline. Under the present lines getenv gives a null pointer, get_locked gives std::nullopt, and the logging code falls back to "INFO". Under the new lines get_locked reads the six bytes, drops the newline and returns "DEBUG". If the environment also holds VENDRASK_LOG_LEVEL=ERROR, getenv finds it first and the file is not opened.

The order matters for empty values as well. A variable exported as an empty string gives a non-null pointer, so it still yields an empty string and the directory is not consulted. That lets an operator blank out a single setting that the directory supplies. In the same way, an empty file yields an empty string and not std::nullopt, so that set but empty means the same thing for both sources.

Editors and shell redirections usually leave a newline at the end of a file, and it is hardly ever meant as part of the value. A file with "mailer" and a newline for SMTP_USER would otherwise produce a seven-character user name. I drop exactly one line end, either "\n" or "\r\n", and leave other white space alone. Stripping everything would be simpler to describe, but it would damage a value that really ends in a blank, and callers that want trimming can already do it themselves.

Not everything with the right name is a usable value. I ask is_regular_file first, with an error_code so that a missing path does not throw. It follows symbolic links, which matters because mounted configuration is often a set of links. It also refuses directories and pipes, and opening a pipe could block while the mutex is held. A file that cannot be opened or fails during reading gives std::nullopt, as does one with a NUL byte, since an environment value could not contain that byte either.

I considered throwing OSError for a file that exists but cannot be read. That would show a wrong permission sooner, but the lookup has no failure of its own today, and callers that pass a fallback are probably not prepared for an exception there. Reading such a file as unset keeps the lookup's two outcomes. The name needs one extra check as well: a slash is legal in what getenv accepts, but it would turn the name into a path, so such names are looked up in the environment alone.

The unset function needs care. Today it calls ::unsetenv and the name is gone. With a second source, the next read would find the file and the variable would come back. Deleting the file is out of the question, because the program does not own it. So unset also records the name in removed_names, and get_from_dir_locked skips recorded names. A later write still works, because getenv is asked before that record is looked at, and no bookkeeping is needed on the writing side.

For set_default, a value from the directory has to count as present. Suppose the directory supplies "1" for a switch and the program calls set_default with "0". If only the environment were checked, "0" would be written, and from then on it would win over the file. Because the check goes through get_locked, the function returns false and writes nothing. The code itself needs no change there, but the reason is not obvious, so I extend the comment.

There is a limit to accept here. A value from the directory is not copied into the environment, so code that calls getenv directly and child processes do not see it. Copying it on first read would make a read change the process state, and it would also freeze the value. Reading the file on each lookup lets a replaced file take effect at the next read. The price is file access under the mutex, but only for names missing from the environment while a directory is configured.

The record of removed names is shared state, so it falls under env_mutex, and the comment on that function has to say so. I build it on first use for the same reason as the mutex, and I allocate it without ever destroying it, so that a lookup during static destruction does not touch a dead container. It can only grow by distinct names passed to unset, which stays small in practice.

Tests should create a temporary directory and pin these cases: a file supplies a missing variable, the environment wins even when empty, one line end is dropped but a second one stays, and a subdirectory or a NUL byte reads as unset. They should also check that set_default returns false for a name with a file, and that get gives std::nullopt after unset although the file remains. Each supplied name must be one that the test process has not passed to unset before, because that record lasts as long as the process.

@@ -3,6 +3,10 @@
  * helpers ending in _locked expect it to be held already; it is not recursive, so calling get()
  * from inside a locked section would deadlock. A name the C library cannot use reads as unset,
  * makes a write throw ValueError, and is ignored by unset.
+ *
+ * When VENDRASK_ENV_DIR names a directory, a variable missing from the environment is read from
+ * the file of the same name in it. The environment always wins, and values found in the directory
+ * are not copied into the environment, so child processes and direct getenv calls do not see them.
  */
 #include "core/env.hpp"
 
@@ -12,14 +16,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace vendrask::core::env {
 
 namespace {
 
-// Serialises this module's own reads and writes of the environment.
+// Names the directory that supplies variables missing from the environment, one file per
+// variable. Unset or empty means that there is no such directory.
+constexpr const char* kEnvDirVar = "VENDRASK_ENV_DIR";
+
+// Names that were passed to unset(). The directory must not bring them back.
+std::set<std::string>& removed_names() {
+    // Built on first use like the mutex below, and never destroyed, so code that runs during
+    // static destruction can still look a variable up.
+    static auto& names = *new std::set<std::string>;
+    return names;
+}
+
+// Serialises this module's own reads and writes of the environment, and guards removed_names().
 std::mutex& env_mutex() {
     // Built on first use, so code that runs during static initialisation elsewhere can already
     // lock it.
@@ -37,6 +57,43 @@
     if (name.find('\0') != std::string_view::npos) throw ValueError("embedded null byte");
     if (name.empty() || name.find('=') != std::string_view::npos)
         throw ValueError("illegal environment variable name");
+}
+
+// Content of the file without one final line end, or nullopt when it cannot serve as a value.
+std::optional<std::string> read_value_file(const std::filesystem::path& path) {
+    // This follows symbolic links, which mounted configuration often consists of. Directories
+    // and pipes are refused; opening a pipe could block while the lock is held.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string value;
+    char chunk[1024];
+    // The last read is usually short: it fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        value.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+
+    // An environment value cannot hold a NUL byte, so a file that has one is not a value.
+    if (value.find('\0') != std::string::npos) return std::nullopt;
+    // Editors end the last line with a line end that is not meant as part of the value. Other
+    // white space is kept.
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+    }
+    return value;
+}
+
+// Looks up a variable that the environment does not have in the directory, if there is one.
+std::optional<std::string> get_from_dir_locked(const std::string& key) {
+    const char* dir = std::getenv(kEnvDirVar);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    // A slash would make the name a path that may lead out of the directory.
+    if (key.find('/') != std::string::npos) return std::nullopt;
+    if (removed_names().count(key) != 0) return std::nullopt;
+    return read_value_file(std::filesystem::path(dir) / key);
 }
 
 std::optional<std::string> get_locked(std::string_view name) {
@@ -46,7 +103,8 @@
     // pointer getenv returned.
     const std::string key(name);
     const char* value = std::getenv(key.c_str());
-    if (value == nullptr) return std::nullopt;
+    // Only a missing variable is looked up in the directory; one that is set but empty is not.
+    if (value == nullptr) return get_from_dir_locked(key);
     return std::string(value);
 }
 
@@ -90,7 +148,8 @@
 
 bool set_default(std::string_view name, std::string_view value) {
     // One lock spans both the check and the write, so two threads calling this for the same name
-    // cannot both find it absent and both return true.
+    // cannot both find it absent and both return true. A value from the directory counts as
+    // present: a default written to the environment would win over it from then on.
     std::lock_guard lock(env_mutex());
     check_name(name);
     if (get_locked(name)) return false;
@@ -102,6 +161,9 @@
     if (!usable_name(name)) return;  // such a name can never have been set
     std::lock_guard lock(env_mutex());
     const std::string key(name);
+    // Recorded as well, or the next read would find the variable in the directory again. A later
+    // set() needs no counterpart, since the environment is consulted first.
+    removed_names().insert(key);
     ::unsetenv(key.c_str());
 }
 
